A setup.cfg that someone opens in a current editor and saves as UTF-8 is still read as Windows-1252. Its umlauts turn into pairs of wrong characters, and the next save writes them back for good. Such a file, with or without a byte order mark, should load and merge with the intended texts, while saving stays Windows-1252. If it contains characters that Windows-1252 lacks, they may become question marks, but loading should then show the existing message about a faulty setup file. A file holding nothing but the byte order mark should count as empty.

Today `lesesetup` takes the bytes from `base::leseDatei`, passes them through `lesbarerTeil` and gives the result straight to `leseZeilen`. Nothing on that path asks which encoding the bytes are in. The program's texts are Windows-1252, so a file saved as UTF-8 is silently misread.

The damage is easy to show with one letter. An "ü" is the byte FC in Windows-1252 and the two bytes C3 BC in UTF-8. Read as Windows-1252, C3 BC is "Ã¼". Any text in the record that should equal a fixed text with an umlaut no longer does, so an unused slot probably looks occupied afterwards.

Keys suffer as well. Values are, as far as I know this format, cut out at a fixed column behind the key. "Schließen: " has 11 bytes in Windows-1252 and 12 in UTF-8, so from "Schließen: true" the reader takes " true" with a leading blank. Only the exact text "true" counts as on, so the switch is off although the file says otherwise.

Saving makes this permanent. `schreibsetup` merges the record with what `base::leseDatei` returns at that moment and writes the result. The misread pairs go back as they are, now inside a file whose own fixed lines are Windows-1252. From then on the file is a mixture that no encoding check can untangle, so the conversion has to happen at reading, before the first save.

I convert the whole content once, directly after it is read, and leave the line reader alone. The alternative would be to teach the reader a second set of key lengths and convert every value separately. That spreads the encoding over the table and the column arithmetic, whereas a converted buffer makes columns and length limits right without touching either.

The detection must not misjudge an ordinary file, because its bytes have to arrive unchanged. I therefore require the entire text before Strg-Z to be valid UTF-8, and a byte order mark is neither needed nor sufficient. The program's own files always fail this test: line 2 contains "Änderungen", where the byte C4 is followed by "n", and C4 must be followed by a continuation byte. Since everything rests on that, I pin it with a `static_assert` on `Kopf[1].standard`, which is why the check is `constexpr`.

The check itself is strict. `utf8Folge` returns the length of the sequence at the start of the text, or 0 if there is none. It refuses overlong forms, surrogates and values above U+10FFFF, as well as sequences cut off by the end. For "Ä" as C3 84 it gives 2, and for C4 6E it gives 0. I cannot lean on `base::cp1252AusUtf8` alone for this, since it turns invalid bytes into "?" and would ruin a genuine Windows-1252 file instead of rejecting it.

A pure ASCII text is valid UTF-8 too, so it takes the conversion path, but there each byte stands for itself and the text comes out the same. A file with even one stray Windows-1252 umlaut among UTF-8 ones is normally not valid and is read byte for byte as today. The same holds for UTF-16 with its mark, because neither FF nor FE can start a sequence. Guessing at such files would be a different and much less certain feature.

The byte order mark needs its own handling. `lesbarerTeil` skips only bytes up to the blank, and EF is far above that, so a file consisting of EF BB BF alone currently gives a non-empty `rest` of three bytes and is parsed as if it had lines. With the mark removed first, `rest` is empty and the existing branch creates the default file, just as for an empty one. The mark is dropped only at the very start of the file and only when the remainder is valid UTF-8.

Some characters have no place in Windows-1252, for example "Ł", which becomes "?". Refusing the file would leave the user without settings for the sake of one letter, and keeping the raw bytes would bring back the misreading for every other umlaut. So I accept the loss but do not hide it: converting the result back to UTF-8 and comparing it with the source shows whether anything was replaced. A "?" that really stood in the file survives this comparison and raises nothing.

For the notice I reuse `Fehlermeldung`, because its text already says that the file is faulty and that errors may follow. `leseZeilen` is called with `Zahlfehler::Melden` and reports bad numbers itself, so I show the message for lost characters only when it returned true. That way one read does not add the same box a second time. The comparison covers the whole text and not just the values, so a foreign character in a line that is never read also triggers the message. Several windows call `lesesetup`, so it can come again until a save has rewritten the file.

The merge in `schreibsetup` has to read in the same way. Otherwise `stand_` would hold converted texts while the disk side held raw ones, and fields the user never touched would be taken from the disk in their misread form. Both places therefore go through `leseText`, including when the source is the template. While saving I show no message, because that runs under the lock and a modal box there would hold up another copy.

What is written does not change: `dateiinhalt` still produces Windows-1252, so a UTF-8 file becomes an ordinary one at the first save. That may surprise someone who reopens it in the editor, but the format is fixed and the function's comment now says so. After that save the reader is back on the byte-for-byte path.

Tests should take a default file, convert it to UTF-8 with `base::utf8AusCp1252`, and expect the same record as from the original, once with and once without the mark. A second case changes a field after such a read, saves, and checks that the untouched umlauts are single Windows-1252 bytes on disk. Further cases are a file with only the mark, which must yield the defaults, a value with "Ł", which must give "?" and exactly one message, and an ordinary file whose value contains the bytes C3 BC, which must stay untouched.

@@ -29,6 +29,8 @@
 constexpr std::string_view Unspeicherbar =
     "Ein Eintrag enthält einen Zeilenumbruch oder Strg-Z und wird nicht gespeichert."_cp;
 using base::StrgZ;
+// Die Marke, die manche Editoren einer UTF-8-Datei voranstellen.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
 constexpr std::size_t Ganz = std::string_view::npos;
 
 enum class Art { Fest, Text, Groesse, Aufrufnummer };
@@ -157,7 +159,8 @@
     return setup.*z.feld;
 }
 
-// setup == nullptr: die Standarddatei.
+// setup == nullptr: die Standarddatei. Immer Windows-1252, auch wenn die gelesene Datei in UTF-8
+// gespeichert war.
 std::string dateiinhalt(const TSetup* setup)
 {
     std::string aus;
@@ -185,6 +188,65 @@
     return aus;
 }
 
+// Laenge der UTF-8-Folge am Anfang des nicht leeren Textes; 0, wenn dort keine gueltige steht.
+constexpr std::size_t utf8Folge(std::string_view text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char erstes = byte(0);
+    if (erstes < 0x80)
+        return 1;
+    if (erstes < 0xC2 || erstes > 0xF4)
+        return 0;
+    const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    if (text.size() < laenge)
+        return 0;
+    for (std::size_t i = 1; i < laenge; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Ueberlange Formen, Surrogate und Werte ueber U+10FFFF.
+    if ((erstes == 0xE0 && byte(1) < 0xA0) || (erstes == 0xED && byte(1) > 0x9F) ||
+        (erstes == 0xF0 && byte(1) < 0x90) || (erstes == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return laenge;
+}
+
+constexpr bool istUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t laenge = utf8Folge(text);
+        if (laenge == 0)
+            return false;
+        text.remove_prefix(laenge);
+    }
+    return true;
+}
+
+// Zeile 2 ("Manuelle Änderungen ...") ist in Windows-1252 kein gueltiges UTF-8: eine selbst
+// geschriebene Datei wird darum nie fuer UTF-8 gehalten.
+static_assert(!istUtf8(Kopf[1].standard));
+
+// Der Inhalt von setup.cfg in Windows-1252.
+struct Dateitext {
+    std::string text{};
+    bool verlust = false; // ein Zeichen fehlt in Windows-1252 und wurde zu '?'
+};
+
+// Ein Editor kann die Datei in UTF-8 gespeichert haben; dann waere jeder Umlaut zwei falsche
+// Zeichen und der Wert hinter "Schließen: " um eine Spalte verschoben. Was nicht ganz gueltiges
+// UTF-8 ist, bleibt Byte fuer Byte, wie es ist.
+Dateitext inWindows1252(std::string inhalt)
+{
+    std::string_view utf8 = inhalt;
+    utf8 = utf8.substr(0, utf8.find(StrgZ));
+    if (utf8.starts_with(Utf8Marke))
+        utf8.remove_prefix(Utf8Marke.size());
+    if (!istUtf8(utf8))
+        return {.text = std::move(inhalt)};
+    std::string gewandelt = base::cp1252AusUtf8(utf8);
+    const bool verlust = base::utf8AusCp1252(gewandelt) != utf8;
+    return {.text = std::move(gewandelt), .verlust = verlust};
+}
+
 // Strg-Z beendet die Datei; Blanks, Steuerzeichen und Leerzeilen am Anfang zaehlen nicht.
 std::string_view lesbarerTeil(std::string_view inhalt)
 {
@@ -313,6 +375,13 @@
                         base::utf8AusCp1252(fehler.text()));
 }
 
+// Jedes Lesen von setup.cfg oder seiner Vorlage geht hier durch, damit Stand und Platte beim
+// Zusammenfuehren gleich kodiert sind.
+Dateitext leseText(const std::filesystem::path& datei)
+{
+    return inWindows1252(base::leseDatei(datei));
+}
+
 void speichere(const std::filesystem::path& datei, std::string_view inhalt)
 {
     if (!std::filesystem::exists(datei.parent_path()))
@@ -359,15 +428,18 @@
     auto quelle = nurVorlage(ort) ? ort.vorlage : ort.datei;
     if (!istDatei(quelle))
         legeAn(quelle, *this);
-    std::string inhalt = base::leseDatei(quelle);
-    std::string_view rest = lesbarerTeil(inhalt);
+    Dateitext gelesen = leseText(quelle);
+    std::string_view rest = lesbarerTeil(gelesen.text);
     if (rest.empty()) {
         quelle = ort.datei;
         legeAn(quelle, *this);
-        inhalt = base::leseDatei(quelle);
-        rest = lesbarerTeil(inhalt);
-    }
-    leseZeilen(rest, setup, Zahlfehler::Melden);
+        gelesen = leseText(quelle);
+        rest = lesbarerTeil(gelesen.text);
+    }
+    const bool gueltig = leseZeilen(rest, setup, Zahlfehler::Melden);
+    // Nach einer ungueltigen Zahl kam dieselbe Meldung schon.
+    if (gueltig && gelesen.verlust)
+        base::zeigeMeldung(std::string(Fehlermeldung));
     stand_ = setup;
 }
 
@@ -403,7 +475,7 @@
     // dazwischen verliert ihre Aenderung. Unter ihr zaehlt, ob noch die Vorlage gilt.
     const base::Sperre sperre = sperreZumSpeichern(ort);
     TSetup neu = stand_
-                     ? zusammengefuehrt(base::leseDatei(nurVorlage(ort) ? ort.vorlage : ort.datei),
+                     ? zusammengefuehrt(leseText(nurVorlage(ort) ? ort.vorlage : ort.datei).text,
                                         *stand_, setup)
                      : setup;
     speichere(ort.datei, dateiinhalt(&neu));
